In the event tests, what distinguishes one kind of event from another is spread over a series of conditionals. `SendEvent` tests `op`, or values derived from it, for the event type, the layout version, the two wrapping templates, the endpoint and the envelope arguments. `AnswersEachEventWithItsCode` tests it again for the answer's schema. A reader has to evaluate all of them to learn how, say, an EPEC request travels, and a mistake in one is easy to miss. State these facts together, once per kind of event. The requests sent and the checks made must stay the same.

`SendEvent` receives an `Op` and works out from it how the event travels. The event type comes from a nested conditional on `Op::Subst` and `Op::Epec`, and the layout version from a comparison with `Op::Cancel310`. A local `epec` flag, partly combined with `vm == v4`, then picks the batch template, the SOAP template, the endpoint and the arguments of the envelope. The test body makes a seventh choice of the same sort when it selects the schema for the returned `retEnvEvento`.

None of these conditionals is wrong, but together they hide a simple table. The endpoint expression is the hardest to read, because it tests `epec` first and `vm == v4` second. The envelope expression beside it combines the same two facts as `!epec && vm == v4`. A comment has to explain in words that only the v4 event envelope takes the batch alone, which is a sign that the code does not say it clearly.

The need follows from what these facts are. For a given `Op` they are constants: the twist, the key and the sequence number play no part in them. I therefore want one row per `Op`, with a field for each of the seven choices, so that `SendEvent` and the test body both read the row instead of deriving its contents again. I call the row type `EventRoute`, and a small `RouteOf` returns the row for an `Op`.

I considered named booleans such as `isEpec` and `isV3`, but they only shorten the conditions and leave the choices scattered. A `switch` that returns a row for each enumerator would also work. However, with a scoped enum it needs some statement after the last case to keep compilers quiet about a missing return, and that statement would mean nothing here. A `constexpr` array indexed by the enumerator is shorter and reads as the table it is. Its cost is that the rows must follow the order of `Op`, so I put the array directly under the enum, state the rule in its comment and label each row.

Take `Op::Cancel310` as an example. Under the present lines `tpEvento` is "110111", `vm` is `v3` and `epec` is false, so the batch template is "evento_enviocancelar.xml" and the SOAP template is "envio.soap". The endpoint falls through to "/ws/RecepcaoEvento.asmx". Since `vm == v4` is false, the envelope is filled with "35" and the batch, and the answer is checked against "retEnvEventoCancNFe_v1.00.xsd". The `Cancel310` row holds exactly these values, with `takesUf` true, so the request and the schema check come out the same.

`Op::Epec` takes the other path through the conditionals. Today it gives "110140", `v4`, "envio_epec.xml", "pedido_envia_epec.soap" and "/ws/RecepcaoEPEC.asmx". The envelope also takes "35", this time because `epec` is true and not because of the version. The schema is "retEnvEvento_v1.00.xsd". This shows why `takesUf` has to be a field of its own: `Cancel` and `Epec` share `v4` but differ in their envelope, so the flag cannot be derived from `vm` alone.

`Cancel` and `Subst` are nearly the same row. Both use `v4`, the same two wrapping templates, "/ws/NFeRecepcaoEvento4.asmx" and an envelope without the cUF. They differ in the event type, "110111" against "110112", and in the answer's schema, where the substitution has "retEnvEventoCancSubst_v1.00.xsd". I accept the repeated strings between the two rows. A row that is complete by itself is easier to check than one built as an exception to another.

One detail of types matters. The row stores `const char*`, which lets the array be `constexpr` and suits `Tpl`, since that helper takes its template name as a `const char*`. `tpEvento`, though, must remain a `std::string` local in `SendEvent`, because the Id is built with `"ID" + tpEvento`, and adding two character pointers does not compile. I also keep the local `vm`, now initialised from the row, so that later uses of that name in the function need no attention.

I leave the construction of the `infEvento` itself alone. Each kind probably fills its own template with a different list of values, and forcing those lists into the table would hide more than it clarifies. The twists stay where they are as well, because they bend a single request and do not describe a kind of event. The comment about the three endpoints moves to the table in substance, as the descriptions of its fields.

No new case is needed, because no behaviour changes. What has to be pinned down is that each `Op` still reaches its own service and gets an answer valid against its own schema, and the existing case table probably exercises all four kinds already. A row in the wrong position would send an event with the wrong type, to the wrong endpoint or against the wrong schema, so I expect those cases to reveal a slip in the order.

@@ -102,6 +102,34 @@
 // Cancel310 is a cancellation built from the v3 templates and sent to the v3 endpoint. Epec has
 // its own template, batch and endpoint.
 enum class Op { Cancel, Cancel310, Subst, Epec };
+// How the events of one Op travel: what they are wrapped in, where they are posted and what the
+// answer must conform to.
+struct EventRoute {
+  TVersaoManual vm;      // of the templates
+  const char* tpEvento;  // the event type, also part of the Id
+  const char* batch;     // template of the batch around the signed event
+  const char* soap;      // template of the envelope around the batch
+  bool takesUf;          // the envelope takes the cUF before the batch, not the batch alone
+  const char* path;      // of the endpoint
+  const char* xsd;       // schema of the retEnvEvento
+};
+// One row per Op, in the order of the enumerators: RouteOf indexes it by their value.
+constexpr EventRoute kEventRoutes[] = {
+    // Cancel
+    {v4, "110111", "evento_enviocancelar.xml", "envio.soap", false, "/ws/NFeRecepcaoEvento4.asmx",
+     "retEnvEventoCancNFe_v1.00.xsd"},
+    // Cancel310
+    {v3, "110111", "evento_enviocancelar.xml", "envio.soap", true, "/ws/RecepcaoEvento.asmx",
+     "retEnvEventoCancNFe_v1.00.xsd"},
+    // Subst
+    {v4, "110112", "evento_enviocancelar.xml", "envio.soap", false, "/ws/NFeRecepcaoEvento4.asmx",
+     "retEnvEventoCancSubst_v1.00.xsd"},
+    // Epec
+    {v4, "110140", "envio_epec.xml", "pedido_envia_epec.soap", true, "/ws/RecepcaoEPEC.asmx",
+     "retEnvEvento_v1.00.xsd"},
+};
+const EventRoute& RouteOf(Op op) { return kEventRoutes[static_cast<size_t>(op)]; }
+
 // Each value bends one request. Production, Late and Twice act on the simulator or send the
 // request again instead of changing the XML. OtherUf only affects v3 voidings, where the header
 // carries a cUF.
@@ -135,7 +163,8 @@
     // The event time is five minutes after the keys' emission time. The Altered twist edits this
     // time after signing.
     const std::string chave = Key(n), seq = std::to_string(nSeq), dh = "2026-01-10T10:05:00-03:00";
-    const std::string tpEvento = op == Op::Subst ? "110112" : op == Op::Epec ? "110140" : "110111";
+    const EventRoute& route = RouteOf(op);
+    const std::string tpEvento = route.tpEvento;
     // The bool WrongId adds 1 only to the Id's sequence. With nSeq 1, the Id ends in "02" while
     // the sequence field still says 1.
     const std::string id = "ID" + tpEvento + chave + Pad(nSeq + (twist == Twist::WrongId), 2);
@@ -146,7 +175,7 @@
     // "curta" is too short for the schema. The Schema215 cases expect the whole batch to be
     // refused because of it.
     const std::string xJust = twist == Twist::ShortJust ? "curta" : "Cliente desistiu da compra";
-    const TVersaoManual vm = op == Op::Cancel310 ? v3 : v4;
+    const TVersaoManual vm = route.vm;
     std::string inf;
     // The EPEC template holds a whole event, so only its first child (the infEvento) is taken out
     // and then rewrapped and signed like the other events.
@@ -169,18 +198,12 @@
     // The edit comes after signing, so the signed digest no longer matches. In an EPEC request the
     // time appears twice, and both copies change.
     if (twist == Twist::Altered) event = std::regex_replace(event, std::regex("10:05"), "10:06");
-    const bool epec = op == Op::Epec;
     // The batch id "7" is checked on every answer, because the simulator must echo it back.
-    const std::string batch =
-        Format(Tpl(vm, epec ? "envio_epec.xml" : "evento_enviocancelar.xml"), {"7", event});
-    // Three endpoints are used: EPEC, v4 events and v3 events. Only the v4 event envelope takes
-    // the batch alone; the other two also take the cUF "35".
-    const std::string soap = Tpl(vm, epec ? "pedido_envia_epec.soap" : "envio.soap");
-    return Element(Post(epec       ? "/ws/RecepcaoEPEC.asmx"
-                        : vm == v4 ? "/ws/NFeRecepcaoEvento4.asmx"
-                                   : "/ws/RecepcaoEvento.asmx",
-                        !epec && vm == v4 ? Format(soap, {batch}) : Format(soap, {"35", batch})),
-                   "retEnvEvento");
+    const std::string batch = Format(Tpl(vm, route.batch), {"7", event});
+    const std::string soap = Tpl(vm, route.soap);
+    return Element(
+        Post(route.path, route.takesUf ? Format(soap, {"35", batch}) : Format(soap, {batch})),
+        "retEnvEvento");
   }
 
   // The retInutNFe answering a signed inutNFe of the company (or `cnpj`) voiding [first, last]
@@ -264,9 +287,7 @@
   // sequence, is examined.
   if (c.twist == Twist::Twice) SendEvent(c.op, c.key);
   const std::string ret = SendEvent(c.op, c.key, c.twist, c.nSeq, c.ref);
-  EXPECT_TRUE(Valid(ret, c.op == Op::Epec    ? "retEnvEvento_v1.00.xsd"
-                         : c.op == Op::Subst ? "retEnvEventoCancSubst_v1.00.xsd"
-                                             : "retEnvEventoCancNFe_v1.00.xsd"));
+  EXPECT_TRUE(Valid(ret, RouteOf(c.op).xsd));
   EXPECT_EQ("7", Field(ret, "idLote"));
   // A batch refused as a whole carries no retEvento, so there is nothing more to check.
   if (c.expected.cStat == "215") {  // the batch is refused whole
